RebuildStatusPages lets an application write its status page texts anew before a redraw, so that live values such as the minutes left stay current. The status line tests do not set that hook, so a redraw that skipped it, or ran it too late, would pass unnoticed. Please cover it: texts built from a changing value must show the current value after a refresh, a page selection, a function key, a new five-second clock slot and a typed line. Cover page 1 as well as an application's own page, and the case where the hook is taken away again.

RebuildStatusPages is a KitProc that KitState.h documents as run by every status redraw before the page is chosen, so that an application can rebuild texts that hold live values. An empty hook leaves the texts as written. The status line tests do not touch it. The places in this file that check an application's page work with texts that were stored beforehand, so they say nothing about when such a text is produced.

The clock and line input test shows the gap well. It puts a stray '#' in the cell at column 10 of row 24 and expects the 't' of the page text to come back with attribute 0x70. That proves the row is painted again, but the text being painted is the same as before. If the hook were lost from the redraw, or were called after the page had been drawn, that check would still succeed, while a real door would show a stale figure or one that is a redraw behind.

The way to detect this is to build the text from a value that the test changes between redraws. I give the fixture an integer, Score, and a helper, UseLivePage, which sets the hook to write page 7 from it. The top text is "Score: " followed by the number and the ~C macro, and the bottom text is "Left: ~R". Keeping macros in the rebuilt text also checks that the hook runs before macro expansion, because a late rebuild would leave the row with the older number.

I considered counting how often the hook runs and decided against it. The documented promise is that the hook runs before a redraw, and whether a page selection probably passes through one redraw or more is an internal matter. A count would tie the tests to that detail, whereas the text on the row is what the sysop actually reads. Comparing the row also catches a hook that runs at the wrong moment, which a count alone would miss.

As an example, take Score at 120 with the fixture's clock at 14:07 and 45 minutes left. Selecting page 7 must give "Score: 120  14:07" on row 24 and "Left: 45 Min" on row 25. The stored top text must still read "Score: 120  ~C", so that the next redraw can expand it again. Then I overwrite the stored text by hand, set Score to 135 and refresh. The row must read "Score: 135  14:07". Without the hook it would show the overwritten text, and today no check here would notice that.

Taking the hook away needs its own check, because an empty KitProc must not be called and must not blank the page. After RebuildStatusPages becomes nullptr, I set Score to 200 and select page 7 again. The row has to stay at "Score: 135  14:07", since that is the last text that was written. Before that step I also select page 2 while the hook is set, which shows that rebuilding page 7 does not disturb the board's name on that page.

Page 1 deserves a separate test, because FillStatusPages writes it from the session record and KitState.h gives exactly this page as the example of one that an application takes over. The hook there replaces only the top text, with the minutes from DoorSession.TimeLeft. Row 24 must go from "Minutes left: 45" to "Minutes left: 44" when TimeLeft drops by one, while row 25 keeps the kit's own text and shows the same new minutes through its macro.

The other three ways into a redraw belong in the tests that already drive them. The function key test ends on page 1 with 44 minutes left, so I set the hook there, press scan code 0x41 for F7 and expect page 7 with "Score: 120  14:07" and "Left: 44 Min". Setting the hook only after the loop matters. If it were set earlier, the redraws for the other keys would already have filled page 7, and the F7 press would prove much less.

In the clock test I change Score to 135 before a five-second advance and to 150 before a second typed line, and I check row 24 after each. The two advances together move the clock by ten seconds from 14:07:41, so ~C still expands to 14:07. The second line, "ok", is echoed as the first one was, so SentToCaller and SentToStream must each grow by "ok\r\n". Otherwise the comparisons in TearDown would fail.

One lifetime issue comes with the helper. Its lambda captures the fixture, and KitState outlives every fixture. KitTest resets the kit according to its comment, but I would rather not leave a hook pointing at a destroyed object until then, so TearDown clears it before it calls KitTest::TearDown. Production code does not change. I leave out what the hook does while the status lines are off, because the header does not settle that and a test should not invent a rule for it.

@@ -56,6 +56,7 @@
     // Nothing of the status lines ever reaches the caller or the console stream.
     EXPECT_EQ(Caller.Sent, SentToCaller);
     EXPECT_EQ(Console.Stream, SentToStream);
+    RebuildStatusPages = nullptr;  // the hook of UseLivePage reads this fixture
     KitTest::TearDown();
   }
 
@@ -88,6 +89,16 @@
     while (!T.empty() && T.back() == ' ') T.pop_back();
     return T;
   }
+
+  /// Page 7 as an application with live values keeps it: the hook writes
+  /// its texts anew from Score, macros and all.
+  void UseLivePage() {
+    RebuildStatusPages = [this] {
+      StatusTop[6] = "Score: " + std::to_string(Score) + "  ~C";
+      StatusBottom[6] = "Left: ~R";
+    };
+  }
+  int Score = 0;
 
   WatchedScreen Console;
   testing::FakeKeyboard Keys;
@@ -282,6 +293,44 @@
   ExpectStatusRow(25, "50");
 }
 
+TEST_F(StatusLinesTest, AnApplicationRebuildsItsPageBeforeItIsDrawn) {
+  FillStatusPages();
+  UseLivePage();
+  Score = 120;
+  SelectStatusPage(7);
+  ExpectStatusRow(24, "Score: 120  14:07");
+  ExpectStatusRow(25, "Left: 45 Min");
+  EXPECT_EQ(StatusTop[6].Str(), "Score: 120  ~C");
+
+  // What stood in the text before the redraw gives way to the rebuilt one.
+  StatusTop[6] = "written by hand";
+  Score = 135;
+  RefreshStatus();
+  ExpectStatusRow(24, "Score: 135  14:07");
+
+  // The kit's own pages are shown as ever.
+  SelectStatusPage(2);
+  ExpectStatusRow(24, "BBS Name:   The Test Board");
+
+  // Without the hook the texts stay as last written.
+  RebuildStatusPages = nullptr;
+  Score = 200;
+  SelectStatusPage(7);
+  ExpectStatusRow(24, "Score: 135  14:07");
+}
+
+TEST_F(StatusLinesTest, AnApplicationMayRebuildPageOne) {
+  FillStatusPages();
+  RebuildStatusPages = [] { StatusTop[0] = "Minutes left: " + std::to_string(DoorSession.TimeLeft); };
+  SelectStatusPage(1);
+  ExpectStatusRow(24, "Minutes left: 45");
+  ExpectStatusRow(25, "Security: 50     Time : 45 Min       [ANSI]");
+  DoorSession.TimeLeft = 44;
+  RefreshStatus();
+  ExpectStatusRow(24, "Minutes left: 44");
+  ExpectStatusRow(25, "Security: 50     Time : 44 Min       [ANSI]");
+}
+
 TEST_F(StatusLinesTest, PageTenTurnsTheLinesOffAndClearsTheRows) {
   FillStatusPages();
   SelectStatusPage(1);
@@ -391,6 +440,16 @@
     ExpectStatusRow(24, St.Top);
   }
   EXPECT_EQ(Shows(25), "Security: 50     Time : 44 Min       [ANSI]");
+
+  // F7: an application's page, rebuilt by the key that shows it.
+  UseLivePage();
+  Score = 120;
+  Keys.PressScan(0x41);
+  Keys.Press("k");
+  EXPECT_EQ(WaitKey(), 'k');
+  EXPECT_EQ(StatusPage, 7);
+  ExpectStatusRow(24, "Score: 120  14:07");
+  ExpectStatusRow(25, "Left: 44 Min");
 }
 
 TEST_F(StatusLinesTest, AfterF10NothingBringsTheRowsBackButAPage) {
@@ -460,6 +519,21 @@
   EXPECT_EQ(S().At(10, 24), (Cell{'t', 0x70}));
   SentToCaller = "ab\r\n";
   SentToStream = "ab\r\n";
+
+  // Both rebuild an application's page on the way.
+  UseLivePage();
+  Score = 120;
+  SelectStatusPage(7);
+  Score = 135;
+  Clock.Advance(5 * 1000);
+  ClockTick();
+  EXPECT_EQ(Shows(24), "Score: 135  14:07");
+  Score = 150;
+  Caller.Type("ok\r");
+  EXPECT_EQ(LineInput("", 0, 10), "ok");
+  EXPECT_EQ(Shows(24), "Score: 150  14:07");
+  SentToCaller += "ok\r\n";
+  SentToStream += "ok\r\n";
 }
 
 }  // namespace
